The input tests check that a late cursor report does not stop a countdown, but not what it costs. If the door started polling after such an interruption, it would still return the right answer at the right moment, and the tests would pass. Bound the number of waits when a late report interrupts a short or a long remote wait, and when the clocks go forward during a long one.

The waiting loop is the door's hot path, because a caller who types nothing keeps it there for minutes. The existing remote check runs a silent wait of 300 seconds and allows at most 30 waits, so it catches polling only while nothing happens. The late-report loop covers an interrupted countdown, but it looks only at the result "-1" and at whether any input is left over. The number of waits goes unchecked there.

That gap matters because the fake clock hides the cost. The fake waiter moves the clock to the next event or to the limit it is given, so a door that asks for many tiny waits reaches the same moment as one that asks for a few long ones. Suppose a report arrives and the door then falls back to waits of 100 ms. A countdown of 3 seconds takes at least 30 waits and still returns "-1", so the present expectations pass. With a bound of 25 on fake.waiter.waits, the same behaviour fails. The counter keeps running across the cases of that loop, so it has to go back to zero before each read, otherwise a later case pays for the earlier ones.

The short countdown cannot show whether the door returns to long sleeps, so I also want two interruptions 100 seconds into a wait of 300 seconds. One is a whole cursor report, the other is the time of day jumping forward an hour. If the door woke once a second after either of them, the remaining 200 seconds would cost about 200 waits, well above a bound of 60. I choose 60 because it is twice what the silent wait may use. An interruption adds its own wake, and it may also restart some periodic work on the line, which I have not checked. An exact count would tie the tests to how the loop schedules that work, and a failure would then not necessarily mean that anything got slower.

A low count proves nothing if the wait ends early. For the report, the result must be "-1" and no input may be left waiting. For the clock change, "-1" alone is not enough, because a countdown measured on the time of day would also return it, right after the jump. That test therefore also requires more than 300 seconds on the monotonic count. Both long tests raise inactivityTimeout to 30000, as the silent one does, so that the inactivity limit does not end the session first.

I send the long-wait report in one piece. A split report there could meet whatever the door does when it reopens the port, and that would be a different question from the number of waits. I also leave the bound of 30 on the silent wait alone, since it is the reference for the new one. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -197,7 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [bytes, at] : c.pieces) fake.line.arrive(bytes, at);
+        fake.waiter.waits = 0;
         EXPECT_EQ(read({.maxLength = 1, .timeoutSeconds = 3, .echoTyped = 0}), "-1");
+        // The door sleeps between the pieces; ten looks a second would be 30.
+        EXPECT_LE(fake.waiter.waits, 25);
         EXPECT_FALSE(fake.line.inputWaiting());
     }
 }
@@ -290,6 +293,27 @@
     EXPECT_LE(fake.waiter.waits, 30);
 }
 
+// What interrupts a long wait does not leave the door polling: one wake a
+// second would be 200 for the rest of the wait alone. The bound is twice what
+// the silent wait above may cost.
+TEST_F(InputTest, ALateCursorReportLeavesTheRestOfALongWaitAsleep) {
+    s.inactivityTimeout = 30000;
+    fake.line.arrive("\x1b[12;1R", 100 * 1000);
+    EXPECT_EQ(read({.timeoutSeconds = 300}), "-1");
+    EXPECT_FALSE(fake.line.inputWaiting());
+    EXPECT_LE(fake.waiter.waits, 60);
+}
+
+TEST_F(InputTest, AChangeOfTheClocksLeavesTheRestOfALongWaitAsleep) {
+    s.inactivityTimeout = 30000;
+    const int64_t start = fake.clock.milliseconds();
+    fake.clock.stepTimeOfDay(std::chrono::minutes(60), 100 * 1000);
+    EXPECT_EQ(read({.timeoutSeconds = 300}), "-1");
+    // The whole wait was waited, not cut short by the hour.
+    EXPECT_GT(fake.clock.milliseconds() - start, 300 * 1000);
+    EXPECT_LE(fake.waiter.waits, 60);
+}
+
 // ESC ends a line only from the local keyboard, and only in chat.
 struct EscapeCase {
     const char* name;
